The death checks in the damage roll tests miss two edges of the target's life. They ignore the number reported by an overkill hit, and they never try a target that survives on its last point of life. Pin both down, because a mistake there shows wrong damage or kills a living unit.

The kill test discards what the first AttackExecute returns. It then checks only that HpNow is 0, that deaths is 1 and that queuedAtDeath is 1 before it attacks again. Nothing there says which number the killing hit reports when it is larger than the life that is left. With a life of 50 and a hit of 81, an attack that cut Number down to 50 would still leave the life at 0 and report one death, so those two checks would pass. The death callback is also exercised only where the unit really dies. A callback that fires too early, on a unit that still has a point of life, would not be noticed there.

For the overkill case, I keep the returned arguments and expect Number to be 81. The kill test already has the right setup, so a separate test would only repeat it. I check for null before reading Number, so a missing result fails cleanly instead of crashing.

The survival case needs its own test, because its target must not fall. I start the target at 82 life with a defenSuccess of 5000 and attack twice. The first dodge roll is 5000, which is not below the rate, so the hit of 81 lands and leaves 1. The second dodge roll is 4999, so that attack is dodged. A dodge reports a Number of 1 but costs no life, and here that 1 equals the life left. If the number were subtracted by mistake, the life would become 0 and a death would probably be reported. The test therefore expects a life of 1 after each attack and a deaths count of 0 at the end.

One target for both attacks is enough, since the first hit produces the state that the dodge needs. The script holds four rolls for the landed hit and one for the dodge. I expect both cases to pass with AttackExecute as it is, so only the tests have to change.

@@ -216,7 +216,10 @@
   };
   // Four rolls for each of the two attacks, which read from the same script in turn.
   bttest::ScriptedRolls rolls({kNo, kNo, kNo, 90, kNo, kNo, kNo, 90});
-  WizardEntity::AttackExecute(&source, &target, &skill, rolls);
+  auto first = WizardEntity::AttackExecute(&source, &target, &skill, rolls);
+  ASSERT_NE(first, nullptr);
+  // The whole hit is reported, not just the 50 life there was to take.
+  EXPECT_EQ(first->Number, 81);
   EXPECT_EQ(target.HpNow(), 0);
   EXPECT_EQ(deaths, 1);
   // The hurt event was already in the queue when the death callback ran, so listeners hear of the
@@ -231,6 +234,27 @@
   EXPECT_EQ(events->hurts.size(), 2u);
 }
 
+TEST_F(DamageRollTest, TheLastPointOfLifeIsNoDeath) {
+  WizardEntity source, target;
+  CsvSkill skill;
+  Base(source, target, skill);
+  // One more than the 81 of the first hit, which lands because its dodge roll equals the rate.
+  target.SetHpNow(82);
+  target.defenSuccess = 5000;
+  int deaths = 0;
+  target.OnWizardDead = [&] { ++deaths; };
+  bttest::ScriptedRolls rolls({5000, kNo, kNo, 90, 4999});
+  WizardEntity::AttackExecute(&source, &target, &skill, rolls);
+  EXPECT_EQ(target.HpNow(), 1);
+  // The dodge reports exactly the life that is left, and still must not take it.
+  auto dodged = WizardEntity::AttackExecute(&source, &target, &skill, rolls);
+  ASSERT_NE(dodged, nullptr);
+  EXPECT_EQ(dodged->HurtType, HurtType::AttackIgnore);
+  EXPECT_EQ(dodged->Number, 1);
+  EXPECT_EQ(target.HpNow(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(DamageRollTest, TheEngineRollsStayInTheirRanges) {
   WizardEntity source, target;
   CsvSkill skill;
